The preset table of the trend window's System items is checked by one test that walks every row on a single main window. A fatal failure in one row ends the walk, so later rows go unchecked, and no row can be run by itself or be sure that earlier rows left nothing behind. That test also chooses each item only once per copy. Make each row a separately named and runnable case on fresh windows, keeping all present checks. Also cover choosing the same item a second time, both straight away and after the marks have moved.

The test EachSystemPutsItsPresetInForceOnTheTrendWindow is a single TEST_F with a loop over PresetRows. Each pass copies the row's system to the trend window, sets the start marks, triggers the System item and then checks marks, enabled items, the coefficient box, the units and the messages. The only thing that ties a failure to a row is SCOPED_TRACE(row.name).

The loop has two ASSERT_TRUE checks, one on trend and one on item.isEnabled(). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the item of the third row were disabled, the first two rows would have been checked and every later row would be skipped silently. The report would then show one failure and say nothing about the rest of the table.

The second weakness is shared state. The fixture's main window lives as long as the test, so every row after the first starts from whatever the previous rows left in it. A row could pass only because an earlier system left a helpful mark or text, and nobody can filter for one row to find out. A case with its own fixture removes both doubts.

The third gap is in what is exercised. Each pass triggers the item exactly once after a copy. A user can choose the checked item again, or move the marks with the other items and then choose the system to get its preset back. The present lines do neither, so a preset that only works on freshly copied settings would go unnoticed.

Parameterised tests fit this directly. The table is already an array of plain aggregates, so ValuesIn(PresetRows) can feed it without any change to the rows. I could keep the loop and replace the fatal assertions with a continue, but that would only cure the skipping. The shared windows would remain, and so would the inability to run one row.

The parameterised cases need a fixture class of their own, because the existing TEST_F cases use MorvTrndPresetsTest without a parameter. MorvTrndPresetRowTest derives from that fixture and from WithParamInterface<PresetRow>, so it keeps CopySystem and SetStartMarks, and the TEST_F cases stay on the fixture they have.

Three tests will need the same expectations, so the loop body has to become shared code. I split it where it already changes subject: ExpectMarks for the groups, ExpectCoefficientBox for the boxes and labels, and ExpectUnits for the unit marks and the questions. Member function bodies sit at the same indentation as the loop body did, so the checks themselves stay exactly as written. ExpectPresetInForce calls all three, which means that a new test cannot forget one of them.

Choosing the item goes into ChooseSystem, together with its enabled check. That check is still fatal, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a disabled item stops its own case before the expectations run against a preset that was never applied.

The recorded messages need care. CopySystem clears the dialogs before the start marks are set, so today's check also proves that setting those marks shows no message. If ChooseSystem cleared the dialogs itself, that proof would disappear from the first test. I leave ChooseSystem without a clear, and the two new tests clear explicitly just before the second choice.

A row with seconds set to true shows why that clear matters. Under the present lines the item is triggered once, and Messages() must equal the two questions in secondsQuestions. If the item is triggered twice without clearing, the recorder would hold four texts and the comparison would fail, although the window behaves correctly. With the clear in between, the second choice alone must account for the same two questions. A row with seconds set to false must show an empty list both times.

The second choice should give the same outcome as the first. When the item is chosen again at once, the marks are already ones that the preset accepts. When SetStartMarks runs again first, the trend window is back at the marks from which the row's expectations are defined. In both cases the row's own expected values are the right ones, so the table needs no extra columns. The handlers behind the items probably depend only on the current marks and boxes, and these two tests would catch it if that stopped being true.

Case names have to be valid for googletest, which accepts only ASCII letters, digits and underscores. Row names contain spaces, so PresetRowName replaces each space with an underscore: a row named "Standard series" becomes the case Standard_series. I also give PresetRow a PrintTo that writes its name. Without it, googletest would print the struct as raw bytes, including pointer values that differ from run to run.

The picture of the window is saved for one system only. I move those lines unchanged into SaveShot and call it from the first test alone. The other two tests would otherwise overwrite the same file with the window after a second choice. The comment above the unit check named the systems concerned; I word it by the row's seconds field, because that is what the check actually reads.

The cost is more window construction, since every row now builds its windows three times over. I accept that for cases that are independent and can be filtered by name. What the tests should pin down is that every row meets its full set of expectations on windows of its own, after one choice, after an immediate second choice, and after a second choice from moved marks. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -1,11 +1,15 @@
 // The trend window's System items: each system's preset put in force on the trend window's own
-// settings, chosen as a user chooses it after "Copy to trend".
+// settings, chosen as a user chooses it after "Copy to trend": once, again at once, and again after
+// the marks have moved. Each row of PresetRows is a test case of its own.
 #include "TrendFixture.h"
 
 #include "mainwindow/MorvItemGroups.h"
 #include "trend/window/MorvTrndItemGroups.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace morvex;
 
@@ -80,6 +84,20 @@
      "1110", -1, nullptr, false, false},
 };
 
+// What a failing case prints as its parameter.
+void PrintTo(const PresetRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as a test case may be called: letters, digits and underscores.
+std::string PresetRowName(const ::testing::TestParamInfo<PresetRow>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 template <std::size_t N>
 std::string EnabledFlags(const MorvTrnd& window, const TrendItemGroup<N>& group)
 {
@@ -115,19 +133,19 @@
             trend.DerivativeOnPV_Click();
         trend.Ionly_Click();
     }
-};
-
-TEST_F(MorvTrndPresetsTest, EachSystemPutsItsPresetInForceOnTheTrendWindow)
-{
-    for (const PresetRow& row : PresetRows) {
-        SCOPED_TRACE(row.name);
-        MorvTrnd* trend = CopySystem(row.system);
-        ASSERT_TRUE(trend);
-        SetStartMarks(*trend, row);
+
+    // The item of the row's system clicked. Messages shown before are kept: a test that wants only
+    // those of this click clears them first.
+    static void ChooseSystem(MorvTrnd* trend, const PresetRow& row)
+    {
         MenuItem& item = trend->*TrendSystemItems[static_cast<std::size_t>(row.system)];
         ASSERT_TRUE(item.isEnabled()) << "only the copied system can be chosen";
         item.action()->trigger();
-
+    }
+
+    // The checked and the enabled items of each group, and the tuning boxes of a forced PID.
+    void ExpectMarks(const MorvTrnd* trend, const PresetRow& row) const
+    {
         for (std::size_t i = 0; i < TrendSystemItems.size(); ++i)
             EXPECT_EQ((trend->*TrendSystemItems[i]).isChecked(), i == static_cast<std::size_t>(row.system));
         EXPECT_EQ(CheckedOf<AlgorithmType>(*trend, TrendTypeItems), row.type);
@@ -142,7 +160,11 @@
             EXPECT_EQ(Text(trend->txtKc), Text(main.txtKc)) << "forced to PID, Kc comes back from the main window";
             EXPECT_TRUE(trend->txtTd->isEnabled());
         }
-
+    }
+
+    // The row's coefficient box shown with its label and text, and the other boxes hidden.
+    void ExpectCoefficientBox(const MorvTrnd* trend, const PresetRow& row) const
+    {
         for (std::size_t i = 0; i < CoefficientBoxes.size(); ++i) {
             const bool shown = static_cast<int>(i) == row.shownBox;
             EXPECT_EQ((trend->*CoefficientBoxes[i])->isVisible(), shown) << i;
@@ -156,8 +178,12 @@
                 EXPECT_EQ(box->isEnabled(), row.aEnabled);
             }
         }
-
-        // Only Siemens and Valmet choose units: gain and seconds, as their main window presets
+    }
+
+    // The units in force, and the questions asked on the way to them.
+    void ExpectUnits(const MorvTrnd* trend, const PresetRow& row) const
+    {
+        // Only the rows in seconds choose units: gain and seconds, as their main window presets
         // leave them already; the seconds items ask even then, the checked gain item asks nothing.
         for (std::size_t i = 0; i < UnitItems.size(); ++i)
             EXPECT_EQ((trend->*TrendUnitItems[i]).isChecked(), (main.*UnitItems[i]).isChecked()) << i;
@@ -165,10 +191,70 @@
             "Do you want the integral time currently\rdisplayed to be converted to the new units?",
             "Do you want the derivative time currently\rdisplayed to be converted to the new units?"};
         EXPECT_EQ(Messages(), row.seconds ? secondsQuestions : std::vector<std::string>{});
+    }
+
+    // A picture of the trend window, kept for one system only.
+    static void SaveShot(MorvTrnd* trend, const PresetRow& row)
+    {
         if (row.system == HoneywellTDC2000) {
             EXPECT_TRUE(trend->grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/trend_tdc2000.png")));
         }
     }
+};
+
+// One case for each row of PresetRows, on a main window and a trend window of its own.
+class MorvTrndPresetRowTest : public MorvTrndPresetsTest, public ::testing::WithParamInterface<PresetRow> {
+protected:
+    // The trend window copied for the row's system, with the row's start marks.
+    MorvTrnd* CopyWithStartMarks()
+    {
+        MorvTrnd* trend = CopySystem(GetParam().system);
+        if (trend)
+            SetStartMarks(*trend, GetParam());
+        return trend;
+    }
+
+    // All that the row expects once its system has been chosen.
+    void ExpectPresetInForce(const MorvTrnd* trend) const
+    {
+        ExpectMarks(trend, GetParam());
+        ExpectCoefficientBox(trend, GetParam());
+        ExpectUnits(trend, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PresetRows, MorvTrndPresetRowTest, ::testing::ValuesIn(PresetRows), PresetRowName);
+
+TEST_P(MorvTrndPresetRowTest, EachSystemPutsItsPresetInForceOnTheTrendWindow)
+{
+    MorvTrnd* trend = CopyWithStartMarks();
+    ASSERT_TRUE(trend);
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(trend, GetParam()));
+    ExpectPresetInForce(trend);
+    SaveShot(trend, GetParam());
+}
+
+TEST_P(MorvTrndPresetRowTest, ChosenAgainAtOnceItsPresetStaysInForce)
+{
+    MorvTrnd* trend = CopyWithStartMarks();
+    ASSERT_TRUE(trend);
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(trend, GetParam()));
+    // The second choice asks its own questions, the same as the first.
+    scripted.dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(trend, GetParam()));
+    ExpectPresetInForce(trend);
+}
+
+TEST_P(MorvTrndPresetRowTest, ChosenAgainAfterTheMarksMovedItsPresetIsBackInForce)
+{
+    MorvTrnd* trend = CopyWithStartMarks();
+    ASSERT_TRUE(trend);
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(trend, GetParam()));
+    // No copy in between: the marks move on the window as the first choice left it.
+    SetStartMarks(*trend, GetParam());
+    scripted.dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(trend, GetParam()));
+    ExpectPresetInForce(trend);
 }
 
 TEST_F(MorvTrndPresetsTest, ContronicKeepsACheckedProportionalOnly)
